A sound that does not play is hard to explain today. A player that fails to start is ignored, and a name that yields no sound gives no clue why. Say so in the log, at most once, when the player cannot be started. With --verbose, also tell why a name gave no sound and which player was started for which file. Playback itself stays as it is.

Two stages can lose a sound without a trace. In `soundNamed`, an empty name or one with a slash returns `nullptr` straight away. A candidate that is a file but cannot be read is skipped like one that does not exist, and running out of folders also ends in a bare `nullptr`. At the end of `play`, the result of `player.startDetached()` is thrown away, so a player that cannot be executed looks the same as one that works. The player's own output goes to `QProcess::nullDevice()`, so it cannot explain anything either.

The two stages deserve different levels. A player that does not start means sounds are not heard, which a person should learn without asking, so it goes through `tellOnce` and therefore `note`, which --quiet suppresses. Lookup results and the started command are details of interest only while investigating, and `HostLog::detail` is meant for that, as it writes only with --verbose. I don't use `warn` for the failed start, because it would also speak under --quiet, although nothing is wrong with the program itself.

For the failed start I reuse `toldNoPlayer_` rather than keep a separate flag. A missing player and one that cannot be started both come down to having no usable player, and one line on that is enough. The cost is that if the missing player has already been told, a later failed start stays silent. I also leave `errorString()` out of the message, since whether a detached start fills it in probably depends on the Qt version. The program path is the useful part, because the person can run it by hand.

Take the folders `/a` and `/b` and the name `Funk`. With no `Funk.wav` in either, the present lines return `nullptr` and say nothing; the new ones return the same and, with --verbose, write `no usable Funk.wav in the sound folders: /a, /b`. If `/a/Funk.wav` exists but is unreadable and `/b/Funk.wav` is fine, the handle still carries the second file, and the verbose log now mentions that the first was passed over. An empty name becomes `.wav` in the message, so the text gives the reason as well. If the player is an executable script whose interpreter is missing, `startDetached` should return false: nothing is reported now, whereas the new lines name the program once.

The log pointer may be null, so each direct `detail` call is guarded by `log_`; `tellOnce` takes the same pointer into account. A successful start writes its line only after `startDetached` has returned true, and it does not claim that the sound was heard, because the detached player may still fail later. Tests should pin down that a verbose log names the searched folders for an unknown name, that a normal log stays silent for the same lookup, and that two failed starts give a single line. The returned handles and the arguments passed to the player should be checked as unchanged.

@@ -42,12 +42,23 @@
     const QString file = QString::fromStdU16String(std::u16string(name)) + QStringLiteral(".wav");
     // A slash is refused so that a name cannot lead out of the folders; an empty name would look
     // for a file called ".wav".
-    if (name.empty() || file.contains(QLatin1Char('/'))) return nullptr;
+    if (name.empty() || file.contains(QLatin1Char('/'))) {
+        if (log_)
+            log_->detail("sound file \"" + file.toStdString() +
+                         "\" is not looked for: the name is empty or has a slash");
+        return nullptr;
+    }
     for (const QString& folder : folders_) {
         const QFileInfo candidate(folder + QLatin1Char('/') + file);
         if (candidate.isFile() && candidate.isReadable())
             return std::make_shared<SoundFile>(candidate.canonicalFilePath());
+        // Told apart from a missing file, as it is the permissions that need mending.
+        if (log_ && candidate.isFile())
+            log_->detail(candidate.filePath().toStdString() + " cannot be read: passed over");
     }
+    if (log_)
+        log_->detail("no usable " + file.toStdString() + " in the sound folders: " +
+                     folders_.join(QStringLiteral(", ")).toStdString());
     return nullptr;
 }
 
@@ -78,7 +89,15 @@
     player.setStandardInputFile(QProcess::nullDevice());
     player.setStandardOutputFile(QProcess::nullDevice());
     player.setStandardErrorFile(QProcess::nullDevice());
-    player.startDetached();
+    if (!player.startDetached()) {
+        // Shares its flag with the missing player: either way there is no usable player, and one
+        // line about that is enough.
+        tellOnce(toldNoPlayer_, program.toStdString() + " could not be started: sounds are not played");
+        return;
+    }
+    // The player's own output is discarded, so this is what there is to try by hand.
+    if (log_)
+        log_->detail("started " + program.toStdString() + " to play " + file->path.toStdString());
 }
 
 bool soundServerPresent() {
